Saving a page whose script or another text is too long for its length field fails partway, after the earlier fields have already reached the stream. A page record that cannot be put together should leave the stream untouched, so what was saved before it stays usable.

SaveToStream sends each field straight to the caller's stream. It starts with kScriptMarker, Size and PaperWidth, and ends with Height, Position and Script. The writers in StreamPrimitives.h refuse a text, line or list that exceeds the 16-bit length or count, and they do so before writing any of it. That protects the single field but not the record, because the fields ahead of the refused one are already in the stream. A caller that catches the EWriteError is left with a fragment that no reader can take as a page.

I want to assemble the record in a QBuffer and pass its octets to the caller's stream with one WriteFrBytes call at the end. The alternative is to check every text and the script before the first write, but that would repeat the length rules of WriteFrString and WriteFrMemo here, and the two sets of rules could drift apart. Seeking back after a failure is no better, since a QIODevice may be sequential. TrpView already promises a record written in one piece, so pages would follow the same rule. I name the parameter target and the buffer stream, so the field writes and their order stay as they are.

Take a page with one script line of 70000 characters, which exceeds the limit of 65535. Today WriteFrMemo raises EWriteError when the marker, the paper fields and everything else before the script are already written. With the buffer, the same EWriteError leaves SaveToStream before target receives an octet. For a page with the one-line script "x", target receives the same octets as today, only in a single write.

The guarantee covers failures while the record is being assembled. If the device itself refuses octets, WriteFrBytes still raises EWriteError, and the device may have accepted part of the record by then. A test should save a page with an overlong script line into a buffer that already holds data, expect EWriteError, and check that size and content are unchanged. A second test should pin the octets of an ordinary page.

@@ -1,6 +1,9 @@
 // The page record of a template: the paper, margins, flags and columns, then (from layout 24)
 // the page type, name, dialog form and script. Older layouts are read as they were written.
+// A record is written in one piece, once all of it is known to be storable.
 #include "report/engine/Page.h"
+
+#include <QBuffer>
 
 #include "base/Rounding.h"
 #include "report/file/StreamPrimitives.h"
@@ -75,8 +78,13 @@
     ApplyPaper(size, width, height, bin, orientation);
 }
 
-void TrpPage::SaveToStream(QIODevice& stream) const
+void TrpPage::SaveToStream(QIODevice& target) const
 {
+    // The record is put together in memory first: a text, a line or a script too long for its
+    // length field raises EWriteError before the target has got any of the record.
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+
     WriteFrInt(stream, kScriptMarker);
     WriteFrInt(stream, Size);
     WriteFrInt(stream, PaperWidth);
@@ -102,4 +110,6 @@
     WriteFrInt(stream, Height);
     WriteFrByte(stream, Position);
     WriteFrMemo(stream, Script);
+
+    WriteFrBytes(target, stream.data());
 }
